ParseInt is meant to read a whole text as a decimal integer with one optional sign, and to answer nullopt for anything else. Today a text with a plus directly before a minus, such as "+-5", gets through and is read as -5. Callers hand it text taken from command arguments, so a malformed argument is treated as a valid negative number instead of being refused. Such texts should be refused like other malformed numbers. Plain numbers, numbers with a single sign and the whole int64_t range, including the smallest value, must keep parsing as they do now.

ParseInt checks for an empty text, steps over a leading plus, and gives everything that remains to std::from_chars with an int64_t as the target. The plus has to be skipped by hand because from_chars does not take one. The minus is left to from_chars, which accepts it for a signed type. So two separate pieces of code each deal with a sign, and neither knows whether the other has already taken one.

That is the cause of the fault. With "+-5", the first character is a plus, so b moves on by one and from_chars is given "-5". That is a valid signed number, so v becomes -5, p reaches e, ec is clear, and the function returns -5. The check for trailing characters cannot help, because nothing trails. The reverse order, "-+5", is already refused, since from_chars finds no digit after the minus, and "--5" and "++5" fail too. The only hole is a plus directly followed by a minus.

It matters because of where the text comes from. One caller passes a trimmed command argument straight to ParseInt and relies on nullopt to learn that the argument is not a number. A value of -5 out of "+-5" looks like something the sender meant, and whatever range check follows probably reports a different error, or none at all.

The smallest cure is to look for a minus after the plus has been skipped and refuse it. That works, but it leaves the sign split between ParseInt and from_chars, and the extra test only makes sense to somebody who remembers what from_chars does with signed types. I prefer to read the sign in one place. ParseInt takes off at most one sign, whichever it is, and what follows has to be digits alone.

For the digits I can still use from_chars, with a uint64_t as the target. For an unsigned type it accepts no minus, and it never accepts a plus, so a second sign is refused by the parser itself. I put this into a small helper, ParseMagnitude, in the anonymous namespace. It keeps the present check on p and ec, so "12a", a text without digits and a number too large for uint64_t all give nullopt there.

Once the magnitude is unsigned, the int64_t range is no longer checked by from_chars, so ParseInt has to do it. The limit is the largest int64_t for a positive number and one more for a negative one. Without that extra one, "-9223372036854775808" would be refused, although it parses today. Without any limit, "9223372036854775808" would fit into uint64_t and come out as a negative number, which would be worse than the fault I am fixing. The limit comes from std::numeric_limits, so the limits header is needed.

Applying the sign needs the same care. Converting the magnitude to int64_t first and negating afterwards would go wrong for the smallest value, because 9223372036854775808 has no positive int64_t. I therefore subtract from zero in uint64_t, where wrapping is defined, and convert the result. The headers of this program already use consteval, so the language is at least C++20, and there the conversion from uint64_t to int64_t is defined as modular.

Going through the two paths with values: "+-5" has a plus in front, so negative is false and one character is taken off. ParseMagnitude receives "-5", from_chars stores nothing, and the result is nullopt where it was -5. For "-5", negative is true, the helper receives "5", the magnitude 5 is below the limit, and the result is -5 as before. For "+5" the helper again receives "5" and the result is 5, also as before.

The remaining edge cases keep their results. A lone "+" or "-" leaves an empty view for the helper, and from_chars reports invalid_argument for an empty range, so both stay nullopt. Leading zeros are still accepted, and "-0" still gives 0, since zero minus zero is zero. Blanks are still refused, which is probably why a caller trims its argument first. The signature and the meaning of nullopt do not change, so no caller has to be adapted.

A test should pin down that "+-5" gives nullopt, next to "-+5", "--5" and "++5", so that the rule about a single sign is covered from all sides. It should also fix the ends of the range, because that check is now our own: "9223372036854775807" and "-9223372036854775808" parse, while "9223372036854775808" and "-9223372036854775809" do not. A text longer than uint64_t can hold, such as thirty nines, should be refused with either sign, and "+5", "-5" and "-0" confirm the ordinary cases.

@@ -8,10 +8,23 @@
 #include "platform/rtl/AnsiString.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kolv {
 
 namespace {
+// Reads a text made of decimal digits alone. With an unsigned target from_chars takes no sign of
+// either kind, so "-5" and "+5" are refused here and the caller has to deal with the sign.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits) {
+    const char* e = digits.data() + digits.size();
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), e, v);
+    // p != e refuses trailing characters, as in "12a"; ec reports a number too large for uint64_t
+    // and a text without digits.
+    if (ec != std::errc() || p != e)
+        return std::nullopt;
+    return v;
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -93,18 +106,19 @@
 std::optional<int64_t> ParseInt(std::string_view s) {
     if (s.empty())
         return std::nullopt;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    // from_chars takes a minus sign but no plus, so the plus is skipped here.
-    if (*b == '+')
-        ++b;
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // p != e refuses trailing characters, as in "12a"; ec reports overflow and a text without
-    // digits.
-    if (ec != std::errc() || p != e)
+    // At most one sign is taken off, and the rest must be digits: "+5" and "-5" are numbers, while
+    // "+-5" and "--5" are not.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    const std::optional<uint64_t> magnitude = ParseMagnitude(s);
+    // The negative side reaches one further: "-9223372036854775808" is in range, but the same
+    // digits without the minus are not.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    return v;
+    // Negated while still unsigned, since the smallest int64_t has no positive counterpart.
+    return negative ? int64_t(uint64_t(0) - *magnitude) : int64_t(*magnitude);
 }
 
 bool AllDigits(std::string_view s) {
